The tests for the access rights of a moved file cover moves made without permission to copy, so they say nothing about a file copied to another file system. There the rights could be wrong and the tests would still pass.

Check the folder's default access list, the creation mode and the setgid group for a move of each kind. Also check that a replaced file passes on neither its content nor its rights. For an ordinary user the setgid check should prefer a folder group other than the user's own, since today it proves nothing.

The contract of moveFileResetAcl makes no distinction between a rename and a copy. A moved file gets the target folder's default access list, or 0666 & ~umask when the folder has none, and it gets the folder's group when the folder is setgid. The flag kMoveFileCopyAllowed only decides whether the function may copy and delete when the two paths are on different file systems.

The three tests about rights pass 0 as the flags. Without the copy permission such a move can only succeed as a rename, and both folders come from the same default TempDir, so they presumably share a file system anyway. The cross-device test is the one place where a file is really copied, and after its successful move it compares the content and looks for leftover temporary files. It never looks at an access list, a mode or a group.

That gap matters because the two ways can go wrong differently. A rename carries the old inode along, so its typical fault is that old entries survive. A copy creates a new inode, which may start with the narrow mode of a temporary file or receive the source's mode. A regression in the second case would leave the present tests green while uploads arrive in the content folder with the wrong rights.

I could append access list checks to the cross-device test, but that would repeat the expected list and the mode calculation in a second place, and the two could drift apart. The expectations are identical by contract, so I prefer to run the same test bodies for both ways. A parameterised fixture called MoveFileRights does this: it owns from and to, puts to under /dev/shm for Route::Copy, and offers moveOver, which adds kMoveFileCopyAllowed for that route only.

In GoogleTest a parameterised test takes its suite name from its fixture class, so the three rights tests move to the new suite, while the tests about flags and errors keep the name MoveFileResetAcl. Anyone who filters by the old name for the rights tests has to use the new one. The instantiation names its two variants Rename and Copy, so a failure says at once which way is broken.

The copy variant needs two real file systems. SetUp compares the device numbers through onDifferentFileSystems and skips when the target folder cannot be made or the two folders have the same st_dev. Without this check the copy variant could quietly turn into a second rename. The cross-device test makes the same comparison inline today, so it can use the helper and keep its skip message. The rename variant never skips in SetUp. It asserts that its folders exist.

Support for access lists is a separate question. The first test asserts that the default entry for nobody was stored, and for the rename variant that stays a hard failure. A memory file system may be built without access lists, however, and that says nothing about the program. For the copy variant I therefore skip when the entry is missing, just before the assertion, which still guards everything after it.

Take a file with mode 0700 and an entry for nobody, moved into a folder without a default list, under a umask of 022. Today this is tried only with flags 0, and the expected mode is 0644. With the new suite the same source also goes to /dev/shm with kMoveFileCopyAllowed, and again 0644 is expected and no entry for nobody. A copy that preserved 0700 passes today and would fail then.

The setgid test has a weakness of its own. Its comment speaks of supplementary groups, but for a user other than root the code takes getegid(). That is the group a file written by the process normally has already. Suppose the process has effective group 1000 and the supplementary groups 1000 and 27. The present test gives the folder group 1000, the source file normally has group 1000, and the final comparison holds even if the move ignores the folder's group entirely.

With the new helper givableGroups the candidates in that example are 27 and then 1000. The test tries them in order with chown and keeps the first one the folder accepts, normally 27. The comparison with st_gid then holds only if the move really hands over the group. I keep the effective group as the last candidate, so a user with no other group still gets the check that runs today. Root still gets 65534. Trying each candidate also helps in a restricted environment, where a listed group may not be assignable.

The same test fills a dirStat that nothing reads afterwards. Its only effect is to assert that the target folder can be queried. The fixture asserts that the folder was created, and the chown on it has to succeed before the test goes on, so dropping that stat loses nothing.

Replacement deserves a case for rights as well. The existing replacement tests, as far as they go, are about content and return values, but a target that already exists brings rights of its own. The new test gives the old target mode 0600 and an entry for daemon, then moves a new file over it with kMoveFileReplaceExisting. It expects the new content, the mode 0666 & ~umask, and the same access list as a file freshly created in that folder. An implementation that wrote into the old target without resetting it would show up here. The explicit mode check is useful beside the list comparison, because it does not depend on getfacl.

The cross-device test currently shows that kMoveFileCopyAllowed alone is refused with EEXIST on an existing target and leaves "keep" in it. I want its counterpart in the same place: with kMoveFileReplaceExisting as well, the move returns 0, the target holds "replacement" and the source is gone. This comes before the count of files whose names start with ".mosaro-move-", so that count then covers a replacing copy too, and its comment has to say so.

All of these expectations follow from the documented contract, so the program should satisfy them as it stands. What I cannot settle by reading is how many machines will actually run the copy variant. Where /dev/shm is missing, the variant reports itself as skipped, which is honest, and the rename variant still gives the coverage that exists now.

@@ -3,7 +3,8 @@
  * free space of a disk. The tests work in real temporary folders and set up access lists with
  * setfacl, then read the results back with getfacl and stat. moveFileResetAcl reports through its
  * return value, 0 or an errno code, while freeDiskSpaceMB throws. Tests that need a second file
- * system or a special group skip themselves where the machine has none.
+ * system or a special group skip themselves where the machine has none. The rights of a moved file
+ * are checked twice, once after a rename and once after a copy to another file system.
  */
 #include "fileMove.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "commandOutput.h"
 #include "win32Error.h"
@@ -76,18 +79,68 @@
     return old;
 }
 
+// A rename cannot cross file systems, so a move between two such folders has to copy.
+bool onDifferentFileSystems(const TempDir& one, const TempDir& other) {
+    struct stat a {};
+    struct stat b {};
+    return one.ok() && other.ok() && ::stat(one.path().c_str(), &a) == 0 && ::stat(other.path().c_str(), &b) == 0 &&
+           a.st_dev != b.st_dev;
+}
+
+// Groups this process may be able to give to a folder of its own, the most telling ones first.
+std::vector<gid_t> givableGroups() {
+    if (::geteuid() == 0) return {65534};
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    // New files normally have the effective group anyway, so it proves little and comes last.
+    std::erase(groups, ::getegid());
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The two ways a file can reach its new folder.
+enum class Route { Rename, Copy };
+
+// The rights of a moved file must not depend on the route, so each test runs once for both.
+class MoveFileRights : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(from.ok());
+        // Without this check the copy route could turn into a second rename unnoticed.
+        if (GetParam() == Route::Copy && !onDifferentFileSystems(from, to))
+            GTEST_SKIP() << "no second file system for a cross-device move";
+        ASSERT_TRUE(to.ok());
+    }
+
+    // Moves the file to the same name in the target folder. Only the copy route may copy.
+    int moveOver(const std::string& name, unsigned flags = 0) const {
+        if (GetParam() == Route::Copy) flags |= kMoveFileCopyAllowed;
+        return moveFileResetAcl(from.path(name), to.path(name), flags);
+    }
+
+    TempDir from;
+    TempDir to{GetParam() == Route::Copy ? fs::path("/dev/shm") : fs::temp_directory_path()};
+};
+
 }  // namespace
 
-TEST(MoveFileResetAcl, TakesTheFoldersDefaultAcl) {
-    TempDir from, to;
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MoveFileRights, ::testing::Values(Route::Rename, Route::Copy),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Copy ? "Copy" : "Rename");
+                         });
+
+TEST_P(MoveFileRights, TakesTheFoldersDefaultAcl) {
     run("setfacl -m u:nobody:rwx " + quoted(from.path()));
     run("setfacl -d -m u:nobody:r,g::rx,o::- " + quoted(to.path()));
+    // A memory file system may lack access lists, which is no fault of the move.
+    if (GetParam() == Route::Copy && aclOf(to.path()).find("default:user:nobody:r--") == std::string::npos)
+        GTEST_SKIP() << "no ACL support on the second file system";
     // Makes sure the default entry was really stored, since everything below rests on it.
     ASSERT_NE(aclOf(to.path()).find("default:user:nobody:r--"), std::string::npos) << "no ACL support here";
     writeFile(from.path("a.wmv"), "media");
     run("setfacl -m u:daemon:rwx " + quoted(from.path("a.wmv")));  // an explicit entry that must go
 
-    ASSERT_EQ(moveFileResetAcl(from.path("a.wmv"), to.path("a.wmv"), 0), 0);
+    ASSERT_EQ(moveOver("a.wmv"), 0);
     EXPECT_FALSE(fs::exists(from.path("a.wmv")));
     EXPECT_EQ(readFile(to.path("a.wmv")), "media");
     const std::string acl = aclOf(to.path("a.wmv"));
@@ -98,18 +151,34 @@
     EXPECT_EQ(acl, aclOf(to.path("created-here")));
 }
 
-TEST(MoveFileResetAcl, WithoutADefaultAclTheFileGetsTheCreationMode) {
-    TempDir from, to;
+TEST_P(MoveFileRights, WithoutADefaultAclTheFileGetsTheCreationMode) {
     writeFile(from.path("b.mp4"), "x");
     ::chmod(from.path("b.mp4").c_str(), 0700);
     run("setfacl -m u:nobody:rwx " + quoted(from.path("b.mp4")));
 
-    ASSERT_EQ(moveFileResetAcl(from.path("b.mp4"), to.path("b.mp4"), 0), 0);
+    ASSERT_EQ(moveOver("b.mp4"), 0);
     struct stat st {};
     ASSERT_EQ(::stat(to.path("b.mp4").c_str(), &st), 0);
     // With a umask of 022 this is 0644. The old mode 0700 must leave no trace.
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~umaskNow());
     EXPECT_EQ(aclOf(to.path("b.mp4")).find("nobody"), std::string::npos);
+}
+
+// The file that is replaced has rights of its own, and they must go together with its content.
+TEST_P(MoveFileRights, AReplacedFilePassesNothingOn) {
+    writeFile(from.path("e.wmv"), "new");
+    writeFile(to.path("e.wmv"), "old");
+    ::chmod(to.path("e.wmv").c_str(), 0600);
+    run("setfacl -m u:daemon:rwx " + quoted(to.path("e.wmv")));
+
+    ASSERT_EQ(moveOver("e.wmv", kMoveFileReplaceExisting), 0);
+    EXPECT_FALSE(fs::exists(from.path("e.wmv")));
+    EXPECT_EQ(readFile(to.path("e.wmv")), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(to.path("e.wmv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~umaskNow());
+    writeFile(to.path("created-here"), "");  // what the folder gives a new file
+    EXPECT_EQ(aclOf(to.path("e.wmv")), aclOf(to.path("created-here")));
 }
 
 TEST(MoveFileResetAcl, ReplaceOnlyWhenAsked) {
@@ -133,13 +202,9 @@
 TEST(MoveFileResetAcl, AcrossFileSystemsOnlyWithCopyAllowed) {
     TempDir disk;
     // /dev/shm is normally a memory file system, so a plain rename from the disk folder cannot
-    // work. The device numbers below confirm that the two really differ.
+    // work. The check below confirms that the two really differ.
     TempDir memory("/dev/shm");
-    struct stat a {
-    }, b{};
-    if (!memory.ok() || ::stat(disk.path().c_str(), &a) != 0 || ::stat(memory.path().c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system for a cross-device move";
+    if (!onDifferentFileSystems(disk, memory)) GTEST_SKIP() << "no second file system for a cross-device move";
     // 307200 bytes, so the comparison at the end covers more than a small first block.
     const std::string big(300 * 1024, 'z');
     writeFile(disk.path("c.wmv"), big);
@@ -158,8 +223,17 @@
     ASSERT_EQ(moveFileResetAcl(disk.path("c.wmv"), memory.path("c.wmv"), kMoveFileCopyAllowed), 0);
     EXPECT_FALSE(fs::exists(disk.path("c.wmv")));
     EXPECT_EQ(readFile(memory.path("c.wmv")), big);
-    // Counts leftover files with the temporary prefix in the target folder after both the refused
-    // and the completed copy.
+
+    // With both permissions the copy takes the place of the existing target.
+    writeFile(disk.path("d.wmv"), "replacement");
+    EXPECT_EQ(moveFileResetAcl(disk.path("d.wmv"), memory.path("taken"),
+                               kMoveFileCopyAllowed | kMoveFileReplaceExisting),
+              0);
+    EXPECT_FALSE(fs::exists(disk.path("d.wmv")));
+    EXPECT_EQ(readFile(memory.path("taken")), "replacement");
+
+    // Counts leftover files with the temporary prefix in the target folder after the refused copy
+    // and the two completed ones.
     int leftovers = 0;
     for (const auto& e : fs::directory_iterator(memory.path()))
         if (e.path().filename().string().starts_with(".mosaro-move-")) ++leftovers;
@@ -190,18 +264,18 @@
 
 // In a folder with the setgid bit new files get the folder's group, and a moved file must end up
 // the same, though a plain rename would keep its old group.
-TEST(MoveFileResetAcl, TakesTheGroupOfASetgidFolder) {
-    TempDir from, to;
-    struct stat dirStat {};
-    ASSERT_EQ(::stat(to.path().c_str(), &dirStat), 0);
-    // Any group this process may give away: its own supplementary groups or, as root, any.
-    const gid_t wanted = ::geteuid() == 0 ? 65534 : ::getegid();
-    // The user id -1 leaves the owner unchanged. The leading 2 in the mode is the setgid bit.
-    if (::chown(to.path().c_str(), static_cast<uid_t>(-1), wanted) != 0 || ::chmod(to.path().c_str(), 02775) != 0)
+TEST_P(MoveFileRights, TakesTheGroupOfASetgidFolder) {
+    const std::vector<gid_t> groups = givableGroups();
+    // Takes the first group the folder accepts. The user id -1 leaves the owner unchanged.
+    const auto wanted = std::find_if(groups.begin(), groups.end(), [this](gid_t group) {
+        return ::chown(to.path().c_str(), static_cast<uid_t>(-1), group) == 0;
+    });
+    // The leading 2 in the mode is the setgid bit.
+    if (wanted == groups.end() || ::chmod(to.path().c_str(), 02775) != 0)
         GTEST_SKIP() << "cannot make a setgid folder here";
     writeFile(from.path("d.wmv"), "d");
-    ASSERT_EQ(moveFileResetAcl(from.path("d.wmv"), to.path("d.wmv"), 0), 0);
+    ASSERT_EQ(moveOver("d.wmv"), 0);
     struct stat st {};
     ASSERT_EQ(::stat(to.path("d.wmv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, wanted);
-}
+    EXPECT_EQ(st.st_gid, *wanted);
+}
